Autosized labels get a wrong size when their caption holds line breaks. The whole caption goes to the platform's text measuring in one call, and that call is only defined for a one-line text, so the label cannot be relied on to be as tall as its lines or as narrow as the longest one. An autosized label should fit a caption of several lines: as wide as its widest line and as high as all its lines together, blank ones included. Captions without a line break must keep the size they get today.

The sizing of an autosized label happens in `Control::applyAutoSize`. It returns at once for anything that is not a `Kind::Label` with `autoSize` set. Otherwise it passes `p_.caption` and `p_.font` to `measureText` and copies the resulting width and height into `p_.rect`. The caption goes over as one string, whatever characters it holds.

The platform interface describes `measureText` as giving the size in twips of a one-line text, for auto-sized labels. A caption with a line break is therefore outside what the call promises. One implementation may measure the break as just another character, and another may happen to do something sensible, but the model has no right to count on either. The cause is in `applyAutoSize`, which hands over a text that the interface does not cover.

I want to solve this in the model rather than ask more of `measureText`. Its contract is clear and narrow, and every platform, including a fake used by tests, already has to meet it. If the model splits the caption and measures one line at a time, it stays within that contract and the result is the same rule everywhere: the greatest line width, and the sum of the line heights. The helper only needs the `Pictures` interface, so it takes that instead of the whole `Platform`, as the comments on the narrow interfaces recommend.

Suppose a platform counts 100 twips per character and always answers 195 for the height. For the caption "Goed\nFout!" the present code sends all ten characters in one call, so the label becomes 1000 wide and 195 high. With the split, "Goed" gives 400 and "Fout!" gives 500, so the label becomes 500 wide and 390 high. For a plain "Goed" both ways give 400 by 195, because a caption that yields a single line still goes to `measureText` unchanged.

Line breaks can be written in more than one way, so I accept "\r\n", a lone "\n" and a lone "\r", and count the pair as one break. On the same platform, "a\r\n\r\nb" is six characters and measures 600 by 195 today. Split properly it is three lines, the middle one blank, which gives 100 by 585. If the two characters of a pair were counted separately, the label would come out far too tall.

Blank lines need some care. A platform may well answer a height of zero for an empty string, and then a blank line would take no room. I measure a single space in its place and use only the height, so that the space cannot widen the label. A break at the very end of a caption leaves a blank last line, which counts like the others. A completely empty caption contains no break, so it still goes to `measureText` as the empty string and keeps today's result.

Nothing else about autosizing has to move. The position stays as it is, and a width set by hand still lasts until the next new caption or font size. The screen also calls `applyAutoSize` itself, so a label probably gets the right size from its definition as well as after a later caption. What a user would notice is that autosized labels whose captions contain breaks change size, and that is the purpose. It still has to be checked that the view draws the breaks in such a label as separate lines, with the same line height that `measureText` reports. The helper's use of `std::max` calls for `<algorithm>`.

A test should use a fake platform with a fixed width per character and a fixed height, and set captions on an autosized label. It should pin down the two-line case, the blank middle line written with "\r\n", and a trailing break. It should also confirm that a one-line caption and an empty caption reach `measureText` exactly as they are, in one call. A last check is that a label without `autoSize` keeps its size when it gets a caption with breaks.

@@ -5,6 +5,8 @@
  * call.
  */
 #include "model/control.h"
+
+#include <algorithm>
 
 #include "model/screen.h"
 
@@ -63,6 +65,37 @@
 }
 
 namespace {
+// The lines of a text, without their breaks. "\r\n" is one break, as are a lone "\r" and "\n"; a
+// break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The platform measures one line at a time, so the lines are put together here: as wide as the
+// widest, as high as all of them.
+Size measureLines(Pictures& pictures, const std::string& text, const Font& font) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.size() == 1) return pictures.measureText(text, font);
+  Size total;
+  for (const std::string& line : lines) {
+    // A blank line takes its height from a space, but adds no width.
+    const Size s = pictures.measureText(line.empty() ? std::string(" ") : line, font);
+    if (!line.empty()) total.width = std::max(total.width, s.width);
+    total.height += s.height;
+  }
+  return total;
+}
+
 ControlDef make(std::string name, Kind kind, std::string caption, Rect rect) {
   ControlDef d;
   d.name = std::move(name);
@@ -73,6 +106,7 @@
 }
 }  // namespace
 
+// The caption may hold line breaks; an autosized label is made to fit all of its lines.
 ControlDef label(std::string name, std::string caption, Rect rect) {
   auto d = make(std::move(name), Kind::Label, std::move(caption), rect);
   d.backColor = kButtonFace;
@@ -154,10 +188,11 @@
 void Control::changed() { owner_.controlChanged(*this); }
 
 // Overwrites width and height but leaves the position. A width set by hand on an autosized label
-// lasts until the next new caption or font size.
+// lasts until the next new caption or font size. Lines are broken only where the caption has a
+// break, never to fit a width.
 void Control::applyAutoSize() {
   if (p_.kind != Kind::Label || !p_.autoSize) return;
-  const Size s = owner_.platform().measureText(p_.caption, p_.font);
+  const Size s = measureLines(owner_.platform(), p_.caption, p_.font);
   p_.rect.width = s.width;
   p_.rect.height = s.height;
 }
